The two frame viewer tests that decode real video each carry their own copy of the same groundwork. The ffmpeg arguments for the 320x180 clip are spelled out twice. The sequence that registers an observer, requests a frame, processes events for up to a minute and unregisters again also exists twice. A correction to the timeout or the clip has to be made in both places, and the copies can drift apart. Please have this groundwork stated once and used by both tests. Every existing check must stay, with the same clip names, requested times and time limit.

Two tests in this file work on real media, and both need the same two things before they can check anything: a short clip, and one frame delivered by a FrameViewerController. The first test does all of this inline. The second builds its clip inline too, but gets its frame through OneFrame, a function defined between the two tests. OneFrame repeats the first test's wait almost line for line.

The repeated wait is the part that matters most, because it holds the delicate details. It registers a Frames observer, calls RequestFrame with FRAME_SOURCE, starts a QElapsedTimer, and calls processEvents in slices of 20 milliseconds until images is no longer empty or 60000 milliseconds have passed. Then it unregisters the observer. If somebody raises the limit in one copy for a slow machine, the other copy keeps the old limit, and nothing points that out.

The clip is the simpler case. Both calls to MakeMedia pass testsrc2 at 320x180, 10 frames a second and 3 seconds, encoded with libx264 at the ultrafast preset. Only the file name differs, hover.mp4 in one test and hover-wide.mp4 in the other. A function that takes the name and holds the arguments covers both, and I keep the two names so each test still produces its own file.

The obvious shortcut for the wait would be to move OneFrame up and call it from the first test. That does not work, because OneFrame returns a QImage and throws the rest of the observer away. The first test also checks frames.onGui, which says whether the delivery happened on the GUI thread, and the time that came with the answer. Using OneFrame there would mean dropping those checks, which is not acceptable.

So the shared function has to return the whole Frames object. I call it TakeFrame; it takes the controller and the time, and the caller reads whatever it needs from the result. OneFrame then has no job left. Keeping it as a thin wrapper that extracts the last image would leave two ways to ask for a frame, and it would serve a single call in the second test, so I let it go.

Returning an observer by value deserves a moment's thought, because the controller holds a raw pointer to it while the request is outstanding. The local object is unregistered before the return statement, so it makes no difference whether the compiler constructs the result in place or copies it. The event list's Remove also guarantees that no call to the observer follows once it returns. The present comment explains the danger through the declaration order in the first test, and that explanation no longer fits, so the comment in TakeFrame gives the reason in terms of the function's own lifetime.

One order changes slightly. Today the first test registers its observer before SetItem, whereas with TakeFrame the registration comes after SetItem and immediately before RequestFrame. The controller's interface promises exactly one OnFrameDone per RequestFrame, so setting the item has no answer to deliver that the observer could miss. The second test already works in this order. The comment above the first test mentions the observer and the loop, so I reword it to say what the test itself still sets up, which is the item and the picture size.

For the first test, take the request at 2000000 microseconds. Under the present lines the local frames object ends up with one image and the time 2000000, and the assertions that follow read it directly. Under the new lines TakeFrame(controller, 2000000) registers, requests and waits in the same way and returns an object with the same contents, held in a variable that is still called frames. The assertions after it therefore need no change, and ASSERT_FALSE(frames.images.empty()) still stops the test if nothing arrives.

For the second test, take the row with PlayerViewModeOutput and the time 1000000. Today OneFrame gives back the turned picture, its height is greater than its width, and that matches the expected portrait value of true. With TakeFrame the same picture is the last entry of frames.images, and the same comparison is made on it. The rows with PlayerViewModeInput give a landscape picture and false in both versions. Each pass of the loop gets a fresh Frames object, so a picture from an earlier mode cannot be mistaken for the current one.

The failure cases need a little care in that loop. OneFrame returns a null QImage when nothing arrives within the limit, and the controller's contract also allows a null image as an answer when there was nothing to show. The single isNull assertion covers both today without telling them apart. Since back() on an empty vector is undefined, I first assert that images is not empty and then keep the isNull assertion on the image itself. Both print row.mode, and a failure now says whether the answer was missing or empty.

I also looked at what should stay out of the shared code. TakeFrame asserts nothing, because a fatal googletest assertion needs a function returning void, and because the tests know better which context to print. The clip function likewise returns the path as it is, and each test keeps its own ASSERT_FALSE(clip.isEmpty()). FRAME_SOURCE stays fixed inside TakeFrame, since both tests ask for that type and a parameter would have only one value.

No new test is needed, because the two existing ones exercise both functions completely. What they have to keep pinning down is the GUI-thread delivery, the unchanged time and the orientation in each view mode, and all of these remain. The functions go directly after the Frames struct, inside the same unnamed namespace, so they are defined before their first use and stay private to these tests. They use headers the present code already relies on, so the includes stay as they are.

@@ -40,29 +40,43 @@
     bool onGui = true;
 };
 
-// Takes one frame through the real controller: the observer and the item are set before the
-// request, then the loop processes events until the answer is delivered.
+// Three seconds of a moving 320x180 test picture at 10 frames a second; empty after a failure.
+QString MakeClip(const QString& fileName)
+{
+    return MakeMedia(fileName, {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=10:duration=3", "-c:v", "libx264",
+                                "-preset", "ultrafast"});
+}
+
+// Asks for one source frame and processes events until the answer is delivered. If none comes
+// within a minute, the result holds no images.
+Frames TakeFrame(Adapters::FrameViewerController& controller, std::int64_t time)
+{
+    Frames frames;
+    controller.RegisterEventHandler(&frames);
+    controller.RequestFrame(time, UseCases::FRAME_SOURCE);
+    QElapsedTimer guard;  // only against a hang
+    guard.start();
+    while (frames.images.empty() && guard.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The controller outlives this function; without this it would be left holding a pointer to a
+    // local observer. The caller gets the answers only and can use the controller again.
+    controller.UnregisterEventHandler(&frames);
+    return frames;
+}
+
+// Takes one frame through the real controller, with the picture size and the item set before the
+// request.
 TEST(FrameViewerTest, AFrameArrivesOnTheGuiThreadAtTheThumbnailSize)
 {
-    const QString clip = MakeMedia("hover.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=10:duration=3", "-c:v",
-                                                 "libx264", "-preset", "ultrafast"});
+    const QString clip = MakeClip("hover.mp4");
     ASSERT_FALSE(clip.isEmpty());
     auto item = std::make_shared<Entities::DataItemProxy>();
     item->SetActiveItem(std::make_shared<DataItem>(ioPath::from(clip), VideoPreset()));
     Adapters::FrameViewerController controller;
     // The size is a box to fit into, not the exact size of the picture that comes back.
     controller.SetPictureSize({Converter::Details::FrameViewer::kWidth, Converter::Details::FrameViewer::kHeight});
-    Frames frames;
-    controller.RegisterEventHandler(&frames);
     controller.SetItem(item);
-    controller.RequestFrame(2000000, UseCases::FRAME_SOURCE);
-    QElapsedTimer guard;  // only against a hang
-    guard.start();
-    while (frames.images.empty() && guard.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The controller is declared before frames and so outlives it; without this it would be left
-    // holding a pointer to a destroyed observer.
-    controller.UnregisterEventHandler(&frames);
+    const Frames frames = TakeFrame(controller, 2000000);
     ASSERT_FALSE(frames.images.empty());
     EXPECT_TRUE(frames.onGui);
     // The answer carries the time that was asked for, unchanged.
@@ -78,26 +92,9 @@
     EXPECT_FALSE(controller.IsBusy());
 }
 
-// Asks for one frame and waits for it, returning a null image if none comes within a minute. The
-// observer is local, so it is unregistered before the function returns and the controller can be
-// used again for the next request.
-QImage OneFrame(Adapters::FrameViewerController& controller, std::int64_t time)
-{
-    Frames frames;
-    controller.RegisterEventHandler(&frames);
-    controller.RequestFrame(time, UseCases::FRAME_SOURCE);
-    QElapsedTimer guard;  // only against a hang
-    guard.start();
-    while (frames.images.empty() && guard.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    controller.UnregisterEventHandler(&frames);
-    return frames.images.empty() ? QImage() : frames.images.back();
-}
-
 TEST(FrameViewerTest, InTheOutputViewTheFrameCarriesTheItemsEdits)
 {
-    const QString clip = MakeMedia("hover-wide.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=10:duration=3", "-c:v",
-                                                      "libx264", "-preset", "ultrafast"});
+    const QString clip = MakeClip("hover-wide.mp4");
     ASSERT_FALSE(clip.isEmpty());
     auto data = std::make_shared<DataItem>(ioPath::from(clip), VideoPreset());
     // The streams have to be read before the edit streams are asked for, as the turn is added to
@@ -121,7 +118,9 @@
     for (const Row row : {Row{PlayerViewModeInput, false}, Row{PlayerViewModeOutput, true}, Row{PlayerViewModeInput, false}}) {
         // The mode is changed on the shared proxy only; the test tells the controller nothing.
         item->SetViewMode(row.mode);
-        const QImage image = OneFrame(controller, 1000000);
+        const Frames frames = TakeFrame(controller, 1000000);
+        ASSERT_FALSE(frames.images.empty()) << row.mode;
+        const QImage& image = frames.images.back();
         ASSERT_FALSE(image.isNull()) << row.mode;
         EXPECT_EQ(image.height() > image.width(), row.portrait) << "view mode " << row.mode;
     }
